The painted-screen tests compare what the cells show, but they pass no focus to the painter, so nothing checks where the cursor ends up after a page is painted. They also run only on a 256-colour xterm, full size or centred, and on an eight-colour ansi terminal.

Please extend them to a 16-colour terminal, to 24-line terminals that hide the page's top row, to the cursor resting on the focus, and to repainting after other output. At the writer's level, cover parking, erasing and releasing the terminal as well. Existing checks must stay.

The comparison helper hands the painter a page and an optional pointer, and always passes `std::nullopt` as the focus. The painter's own contract says that each present leaves the cursor on the focus, and the page keeps a focus so that devices can put the terminal's cursor there. A painter that left the cursor in the wrong place would therefore pass every comparison in `PaintAndCompare`, because that helper looks at cells and at nothing else.

The second gap is the view. `SetUp` passes a literal 0 as the last argument of `SetTerminal`, which is the number of top page rows the view leaves out. The plain rendering likewise walks all `kRows` rows and places page row `row` on terminal line `row`. A 24-line terminal, where the page has to lose a row, is never tried, so a mistake in the row offset would go unnoticed.

The third gap is the set of terminals. The instantiation has `Xterm()`, `Ansi()` and a centred xterm of 30 by 100. `ColourMode::Sixteen` is a separate mode with its own way of making bright foregrounds, and none of these profiles uses it.

I keep the method the file already has, which is to replay the bytes and compare the result with a plain rendering. The alternative is to pin exact byte strings for whole pages. That would tie the tests to whichever moves and erases the painter happens to choose, and the comment at the top of the file says those choices should not matter. So the focus becomes another optional argument of `PaintAndCompare`, and the cursor is read from the replayed terminal.

The expected cursor follows from the profile: the origin, plus the 1-based focus less one, less the hidden rows. For focus row 10, column 40, the full-size xterm gives terminal row 9, column 39, counted from 0. The centred one starts at row 2, column 10, so it gives row 11, column 49. With one hidden row the answer is row 8, column 39. Under the present lines the painter is told of no focus in any of these cases, and no position is compared.

For the short view, `Profile` gets a `hidden_rows` member with a default of 0, so the aggregate initialisation in `Xterm` stays valid. A small function derives a short profile from any other by reducing `lines` and setting the hidden rows together. Keeping the two in step matters, because the view then always ends with the page's last row. That is also why the skip of the bottom-right cell can keep comparing against `kRows - 1`: that page row is still the terminal's last line.

The plain rendering has to follow the same view. With one hidden row it starts at page row index 1 and places it on line 0, so index 24 lands on line 23, the last line of a 24-line terminal. With the present loop, index 24 would ask for line 24, which such a terminal does not have. For the profiles without hidden rows the loop and the positions come out as they do today.

In the random test I put the focus on the typed field's cursor block, at row 10 and column `typed`. That is how the program would use a focus, and it exercises the parking after windows, bars, margin cells and pointer changes. The random generator is consulted no more often than before, so the sequence of pages stays the same and the existing cases lose nothing.

A focus that moves while no cell changes deserves its own test, since a painter that returned early on an unchanged page would strand the cursor. I walk the focus through neighbours, the right margin, line starts and the last row. Each step must send something, but no more bytes than one absolute move to that cell, because the writer promises the shortest move. Painting the same page and focus again must send nothing. To check this the fixture remembers the bytes of the last paint in `sent`.

Repainting after foreign output is the other painter case. The test writes a reversed red message over the page and leaves the pen and cursor where that output ended. It then calls `Invalidate()` for the cells and `Forget()` for the cursor and colours. Both are needed: the first makes the painter write the cells again, while the second stops the writer from relying on a cursor and a pen that are no longer true. The usual comparison then shows whether any trace of the message survives.

At the writer's level, parking has one awkward case. After a glyph in the last column, a terminal may hold the cursor on that column with a wrap pending, so a position that looks right is not enough. For an "x" at row 5, column 79, parking back on that cell must send a move, and a following "y" must then replace the "x". For an "x" at column 10, parking at column 11 must send nothing, since the cursor is already there. I leave out parking exactly on the next line's start after the last column, as its handling still has to be checked in the writer.

Erasing is tested by what the cells show and not by its bytes. A count of 4 from column 10 must change columns 10 to 13 and leave the "x" at columns 9 and 14, while a count of 0 from column 40 must reach column 79. In both cases the cursor stays on the first erased cell. The ansi profile has no background erase, so `CanErase` must answer false there for both counts.

For `Release()`, the text that follows must appear in the terminal's own colours, which I check with a "z" right behind the released cell. Then the outsider changes the pen and homes the cursor before the next `Put`. That cell can only look right if the writer has really forgotten both the position and the colours.

I leave `ColourMode::Mono` and `ColourMode::Direct` out. A blank in reverse video without colours, and the exact form of the 24-bit sequences, need expectations of their own that I would first have to check against the ink builder. The test names also need care, because the name generator must yield a distinct name for each profile. I therefore append "16" and "Short" to the existing scheme, and the three present names stay as they are.

@@ -1,8 +1,9 @@
 // The painter's output replayed through libvterm beside a plain rendering
 // of the same page (every cell placed and given its whole look): after each
 // page and update the two terminals show the same, whichever moves, pen
-// changes and erases the painter chose. And the chosen bytes themselves for
-// pen changes and moves near the margins.
+// changes and erases the painter chose, and the cursor is on the focus. And
+// the cell writer alone: the chosen bytes themselves for pen changes and
+// moves near the margins, and what parking, erasing and releasing leave.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -32,6 +33,7 @@
   CursorCodes cursor;
   bool wraps_at_margin;  // am without xenl
   int lines, columns, origin_row, origin_column;
+  int hidden_rows = 0;  // the page's top rows that a short terminal leaves out
 };
 
 void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.name; }
@@ -77,6 +79,22 @@
   return p;
 }
 
+// An xterm of sixteen colours: bright foregrounds by their own numbers.
+Profile Xterm16() {
+  Profile p = Xterm();
+  p.name = "xterm-16color";
+  p.mode = ColourMode::Sixteen;
+  p.sgr.colors = 16;
+  return p;
+}
+
+// The same terminal with too few lines for the page, showing its lower rows.
+Profile Short(Profile p, int hidden_rows) {
+  p.lines = kRows - hidden_rows;
+  p.hidden_rows = hidden_rows;
+  return p;
+}
+
 class Terminal {
  public:
   Terminal(int lines, int columns) : vterm_(vterm_new(lines, columns)) {
@@ -133,26 +151,30 @@
     painter.Setup(inks, codes);
     painter.SetGlyphs(glyphs);
     painter.SetLooks(p.mode, true);
-    painter.SetTerminal(p.lines, p.columns, p.wraps_at_margin, p.origin_row, p.origin_column, 0);
+    painter.SetTerminal(p.lines, p.columns, p.wraps_at_margin, p.origin_row, p.origin_column, p.hidden_rows);
     page.fill(MakeCell(' ', 0x07));
   }
 
   // Paints the page and a plain rendering of it (with the pointer's cell),
-  // and compares what the two terminals show.
-  void PaintAndCompare(const std::string& step, std::optional<PointerCell> pointer = {}) {
+  // and compares what the two terminals show; with a focus, the painted
+  // terminal's cursor must be on it.
+  void PaintAndCompare(const std::string& step, std::optional<PointerCell> pointer = {},
+                       std::optional<PointerCell> focus = {}) {
     const Profile& p = GetParam();
-    painter.SetPage(page, pointer, std::nullopt);
+    painter.SetPage(page, pointer, focus);
     painter.Paint();
-    painted.Show(std::exchange(sink.written, {}));
+    sent = std::exchange(sink.written, {});
+    painted.Show(sent);
     Terminal plain(p.lines, p.columns);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = p.hidden_rows; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column) {
         if (p.wraps_at_margin && row == kRows - 1 && column == kColumns - 1) continue;
         Cell cell = page[row * kColumns + column];
         unsigned char attribute = CellAttribute(cell);
         if (pointer && pointer->row == row + 1 && pointer->column == column + 1)
           attribute = PointerAttributeIn(p.mode, attribute);
-        plain.Show(p.cursor.position(row, column) + inks.full[attribute] + glyphs[CellCode(cell)].bytes);
+        plain.Show(p.cursor.position(row - p.hidden_rows, column) + inks.full[attribute] +
+                   glyphs[CellCode(cell)].bytes);
       }
     for (int row = 0; row < p.lines; ++row)
       for (int column = 0; column < p.columns; ++column)
@@ -160,6 +182,10 @@
             << step << ": terminal row " << row << ", column " << column << " shows U+" << std::hex
             << painted.Cell(row, column).chars[0] << ", wanted U+" << plain.Cell(row, column).chars[0]
             << " (or the same in another look)";
+    if (!focus) return;
+    VTermPos cursor = painted.Cursor();
+    ASSERT_EQ(cursor.row, p.origin_row + focus->row - 1 - p.hidden_rows) << step << ": the cursor's row";
+    ASSERT_EQ(cursor.col, p.origin_column + focus->column - 1) << step << ": the cursor's column";
   }
 
   void Text(int row, int column, const std::string& text, unsigned char attribute) {
@@ -174,6 +200,7 @@
   CellInks inks;
   GlyphTable glyphs{Charset::Utf8, "", [](char32_t) { return true; }};
   Sink sink;
+  std::string sent;  // the bytes of the last PaintAndCompare
   PagePainter painter{sink};
   ScreenBlock page{};
   Terminal painted{GetParam().lines, GetParam().columns};
@@ -191,7 +218,7 @@
   Text(25, 1, "01:29:23 AM", 0x0F);
   Text(25, 70, "12-26-2026", 0x0F);
   Fill(12, 70, 14, 80, 219, 0x1E);  // blocks to the right margin
-  PaintAndCompare("the first page");
+  PaintAndCompare("the first page", std::nullopt, PointerCell{10, 40});
 
   std::mt19937 random(20261226);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -232,16 +259,54 @@
     }
     std::optional<PointerCell> pointer;
     if (pick(3) == 0) pointer = PointerCell{1 + pick(kRows), 1 + pick(kColumns)};
-    PaintAndCompare("update " + std::to_string(update), pointer);
+    PaintAndCompare("update " + std::to_string(update), pointer, PointerCell{10, typed});
     if (HasFatalFailure()) return;
   }
 }
 
+// The cursor goes to the focus though no cell changes, in no more bytes than
+// one absolute move; the same page and focus again send nothing.
+TEST_P(PaintedScreen, MovesTheCursorToTheFocusWithoutRewritingCells) {
+  const Profile& p = GetParam();
+  Fill(3, 5, 23, 76, ' ', 0x1F);
+  Text(10, 28, "First name:", 0x1E);
+  Text(25, 70, "12-26-2026", 0x0F);
+  PaintAndCompare("the page", std::nullopt, PointerCell{10, 40});
+  const PointerCell focuses[] = {{10, 41}, {10, 39}, {11, 39}, {20, 80}, {21, 1}, {25, 1}, {2, 1}};
+  for (const PointerCell& focus : focuses) {
+    const std::string step = "focus on row " + std::to_string(focus.row) + ", column " + std::to_string(focus.column);
+    PaintAndCompare(step, std::nullopt, focus);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(sent.empty()) << step;
+    EXPECT_LE(sent.size(), p.cursor.position(focus.row - 1 - p.hidden_rows, focus.column - 1).size()) << step;
+    PaintAndCompare(step + ", painted again", std::nullopt, focus);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sent, "") << step;
+  }
+}
+
+// Something else wrote over the page and left its own pen and cursor: once
+// the painter is told, the whole page is back.
+TEST_P(PaintedScreen, RestoresThePageAfterSomethingElseWroteOverIt) {
+  Fill(1, 1, kRows, kColumns, ' ', 0x17);
+  Text(8, 20, "Fill Out Application", 0x1F);
+  Fill(12, 10, 14, 70, 177, 0x1E);
+  PaintAndCompare("the page", std::nullopt, PointerCell{8, 20});
+  if (HasFatalFailure()) return;
+  painted.Show(GetParam().cursor.position(7, 15) + "\x1b[0;7;31mThe system is going down");
+  painter.Invalidate();
+  painter.cells().Forget();
+  PaintAndCompare("the page again", std::nullopt, PointerCell{8, 20});
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, PaintedScreen,
-                         ::testing::Values(Xterm(), Ansi(), Xterm(30, 100, 2, 10)),
+                         ::testing::Values(Xterm(), Ansi(), Xterm(30, 100, 2, 10), Xterm16(), Short(Xterm(), 1),
+                                           Short(Ansi(), 1)),
                          [](const auto& info) {
                            return std::string(info.param.name == std::string("ansi") ? "Ansi" : "Xterm") +
-                                  (info.param.columns > kColumns ? "Centred" : "");
+                                  (info.param.mode == ColourMode::Sixteen ? "16" : "") +
+                                  (info.param.columns > kColumns ? "Centred" : "") +
+                                  (info.param.hidden_rows > 0 ? "Short" : "");
                          });
 
 // The cell writer alone, as the painter drives it.
@@ -360,5 +425,90 @@
   EXPECT_EQ(writer.Take(), "");
 }
 
+// Parking sends a move only where the cursor is elsewhere, or held at the
+// last column with a wrap pending; a glyph put there next needs no move.
+TEST_F(Writer, ParkingLeavesTheCursorOnTheCellForTheNextGlyph) {
+  struct Case {
+    const char* name;
+    int from_column;  // where "x" was put on row 5
+    int row, column;  // where the cursor is left
+    bool moves;
+  };
+  const Case cases[] = {
+      {"behind the glyph", 10, 5, 11, false},
+      {"on the glyph itself", 10, 5, 10, true},
+      {"the next line's start", 10, 6, 0, true},
+      {"the page's first cell", 10, 0, 0, true},
+      {"after the last column, back on it", 79, 5, 79, true},
+      {"after the last column, further along the next line", 79, 6, 3, true},
+  };
+  for (bool ansi : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ansi ? "ansi, " : "xterm, ") + c.name);
+      Use(ansi ? Ansi() : Xterm());
+      Terminal terminal(kRows, kColumns);
+      writer.Put(5, c.from_column, 0x07, "x");
+      terminal.Show(writer.Take());
+      writer.Park(c.row, c.column);
+      std::string bytes = writer.Take();
+      EXPECT_EQ(!bytes.empty(), c.moves);
+      terminal.Show(bytes);
+      EXPECT_EQ(terminal.Cursor().row, c.row);
+      EXPECT_EQ(terminal.Cursor().col, c.column);
+      writer.Put(c.row, c.column, 0x07, "y");
+      bytes = writer.Take();
+      EXPECT_EQ(bytes, "y");
+      terminal.Show(bytes);
+      EXPECT_EQ(terminal.Cell(c.row, c.column).chars[0], uint32_t('y'));
+    }
+}
+
+// An erase shows as blanks put in the ink, on its own cells alone, and
+// leaves the cursor on the first; without bce there is none.
+TEST_F(Writer, ErasesInTheBackgroundOfTheInkWithoutMovingTheCursor) {
+  const Profile xterm = Xterm();
+  Use(xterm);
+  Terminal terminal(kRows, kColumns);
+  terminal.Show(xterm.cursor.position(5, 0) + std::string(kColumns, 'x'));
+  struct Case {
+    int column, count, end, ink;
+  };
+  const Case cases[] = {{10, 4, 14, 0x4F}, {40, 0, kColumns, 0x1E}};  // a count, and the rest of the line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_TRUE(writer.CanErase(c.count));
+    writer.Erase(5, c.column, c.count, c.ink);
+    terminal.Show(writer.Take());
+    EXPECT_EQ(terminal.Cursor().row, 5);
+    EXPECT_EQ(terminal.Cursor().col, c.column);
+    Terminal plain(kRows, kColumns);
+    plain.Show(inks.full[c.ink] + " ");
+    for (int column = c.column; column < c.end; ++column)
+      EXPECT_TRUE(SameShow(terminal.Cell(5, column), plain.Cell(0, 0))) << "column " << column;
+    EXPECT_EQ(terminal.Cell(5, c.column - 1).chars[0], uint32_t('x'));
+    if (c.end < kColumns) EXPECT_EQ(terminal.Cell(5, c.end).chars[0], uint32_t('x'));
+  }
+  Use(Ansi());
+  EXPECT_FALSE(writer.CanErase(4));
+  EXPECT_FALSE(writer.CanErase(0));
+}
+
+// What follows a release is in the terminal's own colours; whatever pen and
+// cursor it leaves, the next cell has its place and its whole look.
+TEST_F(Writer, ReleaseGivesBackTheTerminalsColoursAndForgetsThePenAndCursor) {
+  for (const Profile& p : {Xterm(), Ansi()}) {
+    SCOPED_TRACE(p.name);
+    Use(p);
+    Terminal terminal(kRows, kColumns), plain(kRows, kColumns);
+    writer.Put(5, 10, 0x9E, "x");
+    terminal.Show(writer.Release() + "z\x1b[7;31m\x1b[H");
+    writer.Put(5, 12, 0x4F, "y");
+    terminal.Show(writer.Take());
+    plain.Show(p.cursor.position(5, 10) + inks.full[0x9E] + "x\x1b[mz" + inks.full[0x4F] + "y");
+    for (int column = 10; column <= 12; ++column)
+      EXPECT_TRUE(SameShow(terminal.Cell(5, column), plain.Cell(5, column))) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::terminal
